A frequency or a signal level is read out with its words back to back, so a listener who writes the values into a log by ear has no time between one digit and the next. Let the user ask for short pauses between these words by setting KESTREL_WORD_PAUSES in the environment to the number of pauses wanted, from 1 to 5. Larger numbers count as 5, and a missing or unreadable value gives no pauses. With speech switched off, the setting must add no sound. Without the setting, the read-outs stay as they are now.

SpeakFrequency says "srching" while a search is running and then goes through SpokenText one character at a time, calling SayWord for each. SpeakSignalLevel does the same with "s", a digit and possibly "plus". SayWord waits for the end of its file, but nothing separates one call from the next, so the gap between two digits is whatever silence the recordings happen to contain. That suits someone who only wants to know where the receiver is tuned. It is too fast for someone who writes down a frequency and a signal report by ear.

The program already has a sound for this purpose: "shdel", which PlayFixedWord plays from SoundFolder and which other parts of the program use as a pause. Reusing it means that no new recording and no new timing code is needed. A sleep between the words would be the obvious alternative, but key presses are counted while sounds are being heard, and a bare sleep would stay outside that mechanism. Since ReadOutYielded compares that count with yield_mark, a key pressed in a pause should end a yielding read-out just as a key pressed during a word does. I still want a test to confirm that.

The setting has to come from somewhere that needs no change to the configuration file, whose lines are read by position. The environment is the natural place, because the text line for braille displays is already controlled there by KESTREL_TEXT. I read the variable once per read-out, so the number of pauses cannot change between two digits of the same value.

For the value itself I use the program's own number rules. TextToNumber ignores trailing rubbish and reads anything else as 0, so "yes" gives no pauses. I clamp the result to the range 0 to 5 before TruncateInteger cuts the fraction, so "9" becomes 5, "-1" becomes 0 and "2.7" becomes 2. Clamping first also keeps an absurdly long number from reaching the integer conversion. The upper limit is there because a mistyped value would otherwise make a single frequency last for minutes.

Speech off needs separate care. In that state WaveFolder is empty, but PlayFixedWord is meant to be heard even then. If I only looked at the environment variable, a silent panel would start to play a row of pauses with no words between them. The pause count is therefore 0 whenever WaveFolder is empty.

Pauses belong between words, not after the last one. In SpeakFrequency the pause comes at the start of a pass, when the position is past 1 or when "srching" has just been said. If SpokenText is empty during a search, the loop does not run and no stray pause follows "srching". ShortenFraction does its shortening on the first pass, so a later pass that begins with a pause always has a character left to say. In SpeakSignalLevel the second pause sits inside the condition for "plus", so a level of 9 or below ends on its digit.

Take SpokenText "145.500" with no search running. Today the words are 1, 4, 5, point, 5 with nothing between them. With KESTREL_WORD_PAUSES at 2, the same five words are said with two "shdel" in each of the four gaps, eight in total. For a SignalLevel of 12, today's words are s, 9, plus; with the setting at 1 they become s, shdel, 9, shdel, plus. With the variable unset, both sequences are exactly today's. The pauses are not passed to NoteSpokenWord, so the written announcement should not change either.

A test should pin down the played sequence for both examples, the unset variable, a value above 5, an unreadable value, and an empty WaveFolder with the variable set. It should also cover a running search, where one group of pauses follows "srching". The key that repeats the last announcement probably replays the kept words through SayWord on its own, so I expect it to stay without pauses, and I leave it alone here.

@@ -1,6 +1,7 @@
 #include "speech/speech.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/files.h"
 #include "runtime/sound.h"
@@ -45,6 +46,22 @@
 // A key pressed during a read-out that yields ends the rest of it: its words are not said.
 bool ReadOutYielded() { return yield_mark >= 0 && KeyPressesHeardDuringWords() != yield_mark; }
 
+// How many pauses part the words of a frequency or a signal level, for a listener who writes
+// them down: KESTREL_WORD_PAUSES in the environment, 1 to 5. A larger number counts as 5, a
+// missing or unreadable one as 0. With speech off it is always 0, for the pause "shdel" would
+// be heard even then.
+int WordPauses() {
+  constexpr double kMostPauses = 5;
+  if (WaveFolder.empty()) return 0;
+  const char* setting = std::getenv("KESTREL_WORD_PAUSES");
+  if (setting == nullptr) return 0;
+  return TruncateInteger(std::clamp(TextToNumber(setting), 0.0, kMostPauses));
+}
+
+void PauseBetweenWords(int pauses) {
+  for (int i = 0; i < pauses; ++i) PlayFixedWord("shdel");
+}
+
 // A word file refused for its size, length or rate is skipped; the trace notes it once.
 void Play(const std::string& path, int flags) {
   PlaySoundFile(path, flags);
@@ -78,9 +95,13 @@
 
 void SpeakFrequency() {
   BeginPhrase();
-  if (SearchActive == kSearchRunning) SayWord("srching");
+  const int pauses = WordPauses();
+  const bool searching = SearchActive == kSearchRunning;
+  if (searching) SayWord("srching");
   // The length is read again on every pass: the first pass may shorten or lengthen the text.
   for (int i = 1; i <= Length(SpokenText.str()); ++i) {
+    // Only between words: before the first character when "srching" was said, never at the end.
+    if (i > 1 || searching) PauseBetweenWords(pauses);
     ShortenFraction();
     const std::string character = Mid(SpokenText.str(), i, 1);
     SayWord(character == "." ? "point" : character);
@@ -89,9 +110,14 @@
 
 void SpeakSignalLevel() {
   constexpr int kHighestDigit = 9;
+  const int pauses = WordPauses();
   SayWord("s");
+  PauseBetweenWords(pauses);
   SayWord(CharOf('0' + std::clamp(SignalLevel, 0, kHighestDigit)));
-  if (SignalLevel > kHighestDigit) SayWord("plus");
+  if (SignalLevel > kHighestDigit) {
+    PauseBetweenWords(pauses);
+    SayWord("plus");
+  }
 }
 
 bool SaidLinkLost() {
